`Photophore::FromJson` is hard to follow because the loop over records does two jobs at once. It builds each photophore, and it also works out inline which of the creature's lights the record's "lids" select. That second job relies on two scratch vectors declared outside the loop, which have to be cleared by hand for every record. Please separate choosing a record's lights from assembling the photophore, so that each can be read and changed alone and no scratch state carries over between records. Loaded photophores, the order of their lights, the light limit and the log messages must stay the same.

The record loop in `FromJson` makes a `Photophore`, sets its `brain`, links its neuron when the record has a "cell", and then spends about twenty lines deciding which lights it drives. Those lines read "lids" into `named`, sort it and drop repeats, look each id up in `placesOf`, gather the places in `driven`, sort those, and cut them at `kMaxLights`. Only the last statement of that stretch touches the photophore again, when it pushes `lights[at]` for each place.

The light selection is therefore a self-contained computation. Its inputs are the record and `placesOf`, and its output is a list of places. Nothing in it needs the photophore, the brain or the neuron index. Written inline, it hides how short the assembly of a photophore really is, and a reader has to go through all of it to confirm that.

The scratch vectors make this worse. `named` and `driven` are declared before the loop and emptied by two separate `clear()` calls in the middle of the body. The code is correct today, but only because both calls are there. If one of them were lost in a later change, a record would inherit the ids or places of the record before it. State that belongs to one record should not live longer than that record.

I move the selection into a function in the anonymous namespace, `DrivenPlaces`, which takes the record and the index and returns the places. Both vectors become its locals, so they start empty on every call and no clearing is needed. The map type now appears in a signature as well as in `FromJson`, so I give it the alias `PlacesById` instead of spelling it out twice. A private static member would also work, but it would have to be declared in the class, and nothing outside this source file needs the function.

I considered replacing the vectors with ordered sets, which would remove the explicit sorts. I decided against it. The present steps already give distinct ids and ascending places from contiguous storage, and a set would allocate a node per entry. I also do not want to walk all the creature's lights for each record and test their ids, because the comment above `placesOf` says that the index exists to avoid exactly that walk. The algorithm stays as it is, and only its location and the lifetime of its storage change.

There is a small cost. Today the two vectors keep their capacity from one record to the next, whereas locals allocate again for each record that has ids. I reserve `named` to the size of the "lids" array, so it needs one allocation at most. Each record already allocates a `Photophore` and its list of lights, and this is loading code, so I accept the extra allocations in exchange for the simpler lifetime.

Take a creature whose lights have the ids 7, 5 and 7, at places 0, 1 and 2, and a record whose "lids" are 5, 7, 5 and a text. The text reads as the fallback 0, so `named` becomes 0, 5, 7 after sorting and dropping the repeat. Id 0 is not in the index, because only ids of 1 or more are entered. Ids 5 and 7 give the places 1, 0, 2, which sort to 0, 1, 2. The present loop pushes the three lights in that order, and `DrivenPlaces` returns the same three places, so the photophore holds the same lights in the same order.

The limit behaves the same way. If a record names ids that match 1030 lights, `driven` holds 1030 places, the "names too many lights" error is logged once for that record, and the list is cut to its first 1024 places. Exactly 1024 places pass without a message, since the comparison is strictly greater than `kMaxLights`. The neuron is still linked before the lights are chosen, so if both steps report something for one record, the messages keep their order.

A record without a "lids" array needs a little care. Today both vectors are empty in that case, the sorts do nothing, and the photophore is still added to `result` with no lights. `DrivenPlaces` returns an empty list early when `Json::GetArray` gives a null pointer, and the caller then pushes no lights and still appends the photophore. Skipping the record at that point would be a change in behaviour, so the early return belongs in the function and not in the loop.

Tests should pin the observable results through `FromJson`. One case should have repeated and unknown ids plus two lights sharing an id, and check the order of the resulting `lights`. Another should load two records in a row, the second without "lids", and check that the second gets no lights from the first. A third should cross the limit and check both the count of 1024 and the single message. All of these hold for the present code too, so they guard the move instead of describing something new.

@@ -21,6 +21,37 @@
 constexpr float kFullVoltage = -20.0f;  // mV at or above which they are fully on
 // More lights than a creature can carry; a document's excess is dropped.
 constexpr size_t kMaxLights = 1024;
+
+// The places in the creature's list of lights, by light id; lights that
+// share an id have a place each.
+using PlacesById = std::unordered_map<int, std::vector<size_t>>;
+
+// The places of the lights a record's "lids" name, each once and in the
+// creature's order; those past kMaxLights are dropped, logged.
+std::vector<size_t> DrivenPlaces(const ordered_json& record, const PlacesById& placesOf) {
+  const ordered_json* ids = Json::GetArray(record, "lids");
+  if (ids == nullptr) return {};
+  // A light named again adds nothing but a walk at every step: each id
+  // counts once.
+  std::vector<int> named;
+  named.reserve(ids->size());
+  for (const ordered_json& id : *ids) named.push_back(Json::AsInt(id, 0));
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::vector<size_t> driven;
+  for (const int id : named) {
+    auto places = placesOf.find(id);
+    if (places == placesOf.end()) continue;
+    // Distinct ids have distinct places: no more than the creature's lights.
+    driven.insert(driven.end(), places->second.begin(), places->second.end());
+  }
+  std::sort(driven.begin(), driven.end());
+  if (driven.size() > kMaxLights) {
+    Log("ERROR: a photophore names too many lights; the rest are dropped");
+    driven.resize(kMaxLights);
+  }
+  return driven;
+}
 }  // namespace
 
 Photophore::Photophore() = default;
@@ -101,13 +132,11 @@
   const NeuronsById neurons = IndexNeurons(brain);
   // The creature's place of each light, by id: a record finds its own in
   // the creature's order without walking them all.
-  std::unordered_map<int, std::vector<size_t>> placesOf;
+  PlacesById placesOf;
   for (size_t at = 0; at < lights.size(); ++at) {
     const auto& light = lights[at];
     if (light != nullptr && light->id >= 1) placesOf[light->id].push_back(at);
   }
-  std::vector<int> named;      // the ids of one record
-  std::vector<size_t> driven;  // the places of one record's lights
   for (const ordered_json& record : records) {
     if (!record.is_object()) {
       Log("ERROR: a photophore record is not an object; skipped");
@@ -117,27 +146,7 @@
     photophore->brain = brain;
     // No "cell" is how a part without a neuron is written: nothing to find.
     if (record.contains("cell")) photophore->LinkToNeuronId(Json::GetInt(record, "cell", 0), neurons);
-    // A light named again adds nothing but a walk at every step: each id
-    // counts once.
-    named.clear();
-    if (const ordered_json* ids = Json::GetArray(record, "lids")) {
-      for (const ordered_json& id : *ids) named.push_back(Json::AsInt(id, 0));
-    }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    driven.clear();
-    for (const int id : named) {
-      auto places = placesOf.find(id);
-      if (places == placesOf.end()) continue;
-      // Distinct ids have distinct places: no more than the creature's lights.
-      driven.insert(driven.end(), places->second.begin(), places->second.end());
-    }
-    std::sort(driven.begin(), driven.end());
-    if (driven.size() > kMaxLights) {
-      Log("ERROR: a photophore names too many lights; the rest are dropped");
-      driven.resize(kMaxLights);
-    }
-    for (const size_t at : driven) photophore->lights.push_back(lights[at]);
+    for (const size_t at : DrivenPlaces(record, placesOf)) photophore->lights.push_back(lights[at]);
     result.push_back(std::move(photophore));
   }
   return result;
